The booking tests for retried and blocked bookings miss wrong outcomes. After a retried booking, the stock check compares the article's total, and a transfer never changes that total, so a transfer booked twice or not at all looks right there. The held-row case checks the receipt journal and the total. Both cases should also confirm the location rows and the stored counters, so that partial or doubled bookings are caught.

After a booking that succeeds on retry, the stock check reads LAGERBESTAND and compares it with 11 for a receipt, 0 for an issue and 10 for a transfer. For the first two kinds this number says something about the booking. For a transfer it does not, because moving stock between two locations of one article leaves the total at 10 whatever happens. The held-row case has a similar gap: after the receipt fails, it confirms that Eingang is empty and that the total is still 10, but a leftover location row or a moved counter would go unnoticed.

Take the transfer of 10 from R01 to R02. If a repeated attempt added the 10 to R02 twice, R02 would hold 20 while the total still read 10, so the present comparison of 10 with 10 passes. With the location rows read as well, R02 gives 20 against an expected 10 and the case fails. A receipt of 1 that reached the total but not its location gives 11 against 11 today, whereas the new check finds no row at R02 where it expects 1.

I read the rows with rowStock, which returns nullopt when there is no row. That matters because the issue and the transfer empty R01, and the release setting of these tests should make the booking delete the emptied row. A missing row and a row with stock 0 are therefore different outcomes. I map the missing row to -1, which is no stock that these bookings produce, so QCOMPARE can print plain numbers on a failure. For the counters I count the ALSYSTEM row that has the kind's own number at 6 and the other two at 5. This reads the stored values and also catches a booking that advances the wrong counter.

For the held-row case I prefer the fixture's snapshot to a list of single checks. It covers every table that a booking writes, including the serial rows, the remembered remarks and ALSYSTEM, so a failed receipt can simply be compared with the state before it. The first snapshot has to be taken before the second connection starts its update, and the second one after that update is rolled back, so the other workstation's change cannot affect the comparison. The existing checks on Eingang and the total stay, since they name the most likely faults directly.

A snapshot comparison does not suit the retried booking, because a successful booking is meant to change these tables and its journal row probably carries the time of the booking. Explicit expected values per kind are clearer there. The cases should pin down that a receipt leaves 10 at R01 and puts 1 at R02, that an issue leaves no row at either location, and that a transfer leaves 10 at R02 alone. The bookings themselves need no change, as these are stricter expectations of what they already promise.

@@ -193,12 +193,29 @@
         // a transfer moves stock within the article.
         const double expected = kind == Kind::Receipt ? 11 : kind == Kind::Issue ? 0 : 10;
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), expected);
+        // The total cannot prove a transfer: it stays 10 whether the transfer ran once, twice or
+        // not at all. The location rows can. The issue and the transfer empty R01, and the emptied
+        // row is deleted; noRow stands for a row that is not there, as opposed to a stock of 0.
+        constexpr double noRow = -1;
+        const double atR01 = kind == Kind::Receipt ? 10 : noRow;
+        const double atR02 = kind == Kind::Receipt ? 1 : kind == Kind::Issue ? noRow : 10;
+        QCOMPARE(fx.rowStock(kArtikel, 1, QStringLiteral("R01")).value_or(noRow), atR01);
+        QCOMPARE(fx.rowStock(kArtikel, 1, QStringLiteral("R02")).value_or(noRow), atR02);
+        // The kind's own counter moved once, from 5 to 6, and the other two stayed at 5.
+        const QString counters =
+            kind == Kind::Receipt ? QStringLiteral("WENUMMER = 6 AND WANUMMER = 5 AND WUNUMMER = 5")
+            : kind == Kind::Issue ? QStringLiteral("WENUMMER = 5 AND WANUMMER = 6 AND WUNUMMER = 5")
+                                  : QStringLiteral("WENUMMER = 5 AND WANUMMER = 5 AND WUNUMMER = 6");
+        QCOMPARE(fx.count(QStringLiteral("ALSYSTEM"), counters), 1);
     }
 
     // The article row held by an uncommitted change of another workstation: the row that cannot
     // be locked is a lock conflict (repeated, then the booking's failure with the database's
     // text), never an article that is not there.
     void heldArticleRowIsRetriedThenFails() {
+        // Taken before the other workstation's update begins, and compared after its rollback, so
+        // that any difference comes from the booking.
+        const QStringList before = fx.snapshot();
         // A second connection holds an uncommitted update on A1's Stammdaten row. The update stays
         // held until the rollback after the booking has returned.
         db::Connection other = fx.inst->openLager(QStringLiteral("halter"));
@@ -220,6 +237,9 @@
         QCOMPARE(fx.count(QStringLiteral("Eingang")), 0);
         // The failed receipt left the total at its starting 10.
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 10.0);
+        // The location rows, serial rows, remembered remarks and counters are untouched as well.
+        QCOMPARE(fx.snapshot(), before);
+        QVERIFY(!r.counterAdvanced);
     }
 };
 
